When the query refuses a value, busConfigurationProblems reports it as unreadable but carries on with -99999 in its place. Further lines then blame entries, slots or axes that may be perfectly right, and some real axis clashes go unnoticed. Reading a failed run is guesswork.

A refused value should produce a single line saying that it cannot be read. Checks that need the value should be left out, including any verdict on free or stray axes when it is not known who holds them. Other checks should go on. Results must stay as they are when every value can be read.

The root of the problem is the return type of whole. It returns an int, so when m_query gives nothing it records "cannot read ..." and returns -99999. The comment there says that no check expects this value, so expect adds a mismatch line too. That is meant as a safe failure, but the number does not stay inside expect. It flows into counts, loop bounds, sums and axis ranges, where it behaves like a real reading.

MAX_AXIS shows this most clearly. Suppose it is refused, and entry 1 stands for a node with one axis, with first axis 2 and count 1. The present range test asks whether first + count > axes, which is 3 > -99999, so it reports that entry 1 claims axes 2..2 for a node with 1 axes. Nothing is wrong with that claim. The checks of ATYPE(2) and AXIS_ADDRESS(2) are then skipped, because checkNode returns after the range line.

P_NodeAxisnum fails in the opposite direction. With P_NodeAxisnum(1) refused, count is -99999, which is not zero, not above nodeAxes, and does not push first + count past axes. The loop over the claimed axes runs zero times, so nothing is entered in m_owner. Axis 2 therefore looks unowned in the later walk. If it is correctly typed 65 with address 65536, it meets the description of a leftover bus link, although the only fault is one refused query.

A refused NODE_COUNT does even more harm. For slot 0 listing four entries, the present code reports four entries for -99999 nodes. It then checks none of that slot's nodes and does not advance entry. The first node of slot 1 is compared with entry 1, which really describes a node in slot 0, so every fact can mismatch. A refused P_SlotNodeNum similarly drags slotTotal far below zero and makes the P_SetNodeNum comparison fail.

The fix I prefer is to let whole return std::optional<int>, as the query itself returns std::optional<double>. Missing then has its own state and the compiler makes me decide what each use as a plain int does with it. Keeping the sentinel and testing for -99999 at every use would be shorter in places, but one forgotten test would bring back the same false lines. Throwing on the first refusal would be simple too, yet it would discard all the checks that can still be made.

With that type, expect can take an optional wanted value and compare only when both sides are present. It still reads its own expression in every case, so a refused P_SlotMode is reported even if SLOT_TYPE was refused as well. The fact table in checkNode needs no special handling, because its nested call to whole passes an empty value straight through. Literal expectations such as 0 and -1 convert to the optional without any change.

Slot numbering needs its own rule. Entries are numbered across slots, so once one slot's node count is unknown, the entry of any later node is unknown too. I could guess the position from P_SlotNodeNum, but that is one of the values under test, and a wrong value would produce the flood I want to avoid. So entry becomes empty and later nodes are not matched to entries. The type of each later slot and its listed count are still checked, since they do not depend on the numbering.

The walk over free axes depends on complete ownership. If the holder of an axis is unreadable, that axis would pass for a free or stray one. I keep a flag, m_ownersKnown, which turns false when the local or module count is missing, when a slot's node count is missing, or when a node's claim cannot be established. The walk is skipped when the flag is false or MAX_AXIS is missing. Skipping single axes instead would not work, because an unreadable claim does not say which axes it covers.

For local and module axes I want to keep whatever is known. Today a refused MAX_AXIS makes moduleEnd -99999, so nobody owns the local axes. With the new code the local and module counts still establish owners without the upper cap, and a node that claims a local axis is reported as a clash. If only the module count is refused, the local axes are still owned. If the local count is refused, the modules cannot be placed either, because they start after the local axes.

Inside checkNode the case of zero axes comes first, because such a node holds nothing whatever else is missing. If its need is readable, it is still recorded in m_unassigned even when the first axis is refused. The line about a first axis other than -1 appears only when that first axis was read. An empty optional compares below any number, so nodeAxes > 0 is simply false for an unreadable need, and no invented need is recorded.

For a nonzero or unreadable count, I leave the claim unjudged if the node's axis count, the first axis or the claimed count is missing. The range line needs all three, so a partial verdict would need new wording for little gain. When all three are present but MAX_AXIS is not, the claim is still tested against the node's axes and a negative start. Only the upper limit is dropped, and the loop stays bounded because count may not exceed nodeAxes.

P_NodeAtype has a quieter version of the same fault. A refused mode currently falls into the "any other mode" case and yields type 65, so a correct CST axis with ATYPE 67 is reported as wrong. With an empty type, ATYPE is still read but not compared, and AXIS_ADDRESS keeps its full check. One further detail is that two entries claiming the same axis read its ATYPE twice, so a refused ATYPE would be reported twice. A set of expressions already reported keeps that to one line.

Callers pass a lambda that forwards to number and take back the vector of lines, so the signature and the message texts can stay. When every value is readable, all the optionals are filled, the comparisons are the present ones, and the queries run in the same order. A refused value always leaves at least its own line, so a result can never become empty because a check was left out.

A test could start from a consistent fake query and refuse one expression at a time. Refusing MAX_AXIS, NODE_COUNT(0), P_NodeAxisnum(1) or P_NodeAtype(1) should each give exactly one line, naming that expression. A second case should refuse MAX_AXIS while a node claims local axis 0, and expect both the unreadable line and the clash. A third should refuse P_SlotNodeNum for one slot and put a wrong P_SlotMode in a later one, to show that independent checks go on.

@@ -4,13 +4,16 @@
  * entry 0. It then walks the ten slots, numbering node entries from 1 across slots, and checkNode
  * checks each node's facts and axes. m_owner records which entry or group holds each axis, so a
  * second claim is reported. After the walk, the axes left unowned count as free and decide whether
- * unassigned drives and stray bus links are faults.
+ * unassigned drives and stray bus links are faults. A value the query cannot read yields one line;
+ * the checks that need it are left out, and the free axes are judged only when every owner is
+ * known.
  */
 #include "bus_configuration_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace korvan::controller::testing {
 namespace {
@@ -64,43 +67,53 @@
 
     std::vector<std::string> run()
     {
-        const int axes = whole("MAX_AXIS");
-        const int real = whole("MAX_REALAXIS");
-        // Module axes follow the local ones but never pass MAX_AXIS: with 8 axes, 2 real and 2
-        // module axes, axes 0..1 are local and 2..3 belong to the modules.
-        const int moduleEnd = std::min(axes, real + whole("MAX_MODULEAXIS"));
-        for (int a = 0; a < moduleEnd; ++a)
-            m_owner[a] = a < real ? "the local axes" : "the expansion modules";
+        const std::optional<int> axes = whole("MAX_AXIS");
+        const std::optional<int> real = whole("MAX_REALAXIS");
+        const std::optional<int> modules = whole("MAX_MODULEAXIS");
+        ownControllerAxes(axes, real, modules);
         checkLocalEntry(real);
 
-        int slotTotal = 0;
-        int entry = 1;
+        // Each is emptied by a slot whose count is unreadable: the total cannot be compared then,
+        // or the nodes of later slots cannot be matched to their entries.
+        std::optional<int> slotTotal = 0;
+        std::optional<int> entry = 1;
         for (int slot = 0; slot < kSlots; ++slot) {
-            const int type = whole(element("SLOT_TYPE", slot));
+            const std::optional<int> type = whole(element("SLOT_TYPE", slot));
             expect(element("P_SlotMode", slot), type);
-            // A slot of type 0 or less counts as having no nodes, and NODE_COUNT is not queried
-            // for it.
-            const int nodes = type > 0 ? whole(element("NODE_COUNT", slot)) : 0;
-            const int listed = whole(element("P_SlotNodeNum", slot));
-            slotTotal += listed;
+            const std::optional<int> nodes = slotNodes(slot, type);
+            const std::optional<int> listed = whole(element("P_SlotNodeNum", slot));
+            if (slotTotal && listed)
+                *slotTotal += *listed;
+            else
+                slotTotal.reset();
             // Slot 0 also lists the local entry 0, so with 3 nodes it must list 4.
-            if (listed != nodes + (slot == 0 ? 1 : 0))
-                problem("slot " + std::to_string(slot) + " lists " + std::to_string(listed) +
-                        " entries for " + std::to_string(nodes) + " nodes");
+            if (nodes && listed && *listed != *nodes + (slot == 0 ? 1 : 0))
+                problem("slot " + std::to_string(slot) + " lists " + std::to_string(*listed) +
+                        " entries for " + std::to_string(*nodes) + " nodes");
+            if (!nodes) {
+                entry.reset();
+                m_ownersKnown = false;
+                continue;
+            }
             // Nodes that would take entry 100 or later are not checked, though the slot's listed
             // count still goes into the total.
-            for (int k = 0; k < nodes && entry < kEntries; ++k, ++entry)
-                checkNode(entry, slot, k, axes);
+            for (int k = 0; entry && k < *nodes && *entry < kEntries; ++k, ++*entry)
+                checkNode(*entry, slot, k, axes);
         }
         expect("P_SetNodeNum", slotTotal);
 
         // Counted only after every node has been checked, so all claims are already in m_owner.
+        // With an owner unreadable, a held axis would pass for a free or a stray one.
+        if (!axes || !m_ownersKnown)
+            return m_problems;
         int free = 0;
-        for (int a = 0; a < axes; ++a) {
+        for (int a = 0; a < *axes; ++a) {
             if (m_owner.count(a))
                 continue;
             ++free;
-            const int type = whole(element("ATYPE", a));
+            // An unreadable type or address compares below every number, so it never counts as a
+            // link.
+            const std::optional<int> type = whole(element("ATYPE", a));
             // An unowned axis still typed 65..67 with an address at or above the bus base is a
             // leftover bus link.
             if (type >= 65 && type <= 67 && whole(element("AXIS_ADDRESS", a)) >= kBusAddressBase)
@@ -118,7 +131,33 @@
     }
 
 private:
-    void checkLocalEntry(int real)
+    // Module axes follow the local ones but never pass MAX_AXIS: with 8 axes, 2 real and 2 module
+    // axes, axes 0..1 are local and 2..3 belong to the modules. Without the local count the
+    // modules cannot be placed either.
+    void ownControllerAxes(std::optional<int> axes, std::optional<int> real,
+                           std::optional<int> modules)
+    {
+        if (!real || !modules)
+            m_ownersKnown = false;
+        if (!real)
+            return;
+        const int counted = *real + modules.value_or(0);
+        const int end = axes ? std::min(*axes, counted) : counted;
+        for (int a = 0; a < end; ++a)
+            m_owner[a] = a < *real ? "the local axes" : "the expansion modules";
+    }
+
+    // A slot of type 0 or less counts as having no nodes, and NODE_COUNT is not queried for it.
+    std::optional<int> slotNodes(int slot, std::optional<int> type)
+    {
+        if (!type)
+            return std::nullopt;
+        if (*type <= 0)
+            return 0;
+        return whole(element("NODE_COUNT", slot));
+    }
+
+    void checkLocalEntry(std::optional<int> real)
     {
         expect(element("P_NodeMode", 0), 0);
         expect(element("P_NodeProfile", 0), -1);
@@ -126,37 +165,44 @@
         expect(element("P_NodeAxisnum", 0), real);
     }
 
-    void checkNode(int entry, int slot, int k, int axes)
+    void checkNode(int entry, int slot, int k, std::optional<int> axes)
     {
         for (const NodeFact& fact : kNodeFacts)
             expect(element(fact.variable, entry), whole(fact.expression(slot, k)));
-        const int nodeAxes = whole(nodeValue("NODE_AXIS_COUNT", slot, k));
-        const int first = whole(element("P_NodeAxisstart", entry));
-        const int count = whole(element("P_NodeAxisnum", entry));
+        const std::optional<int> nodeAxes = whole(nodeValue("NODE_AXIS_COUNT", slot, k));
+        const std::optional<int> first = whole(element("P_NodeAxisstart", entry));
+        const std::optional<int> count = whole(element("P_NodeAxisnum", entry));
         const std::string name = "entry " + std::to_string(entry);
         // A node without axes records its need; its first axis must read -1 only when the drive
-        // has axes.
+        // has axes. An unreadable need compares below 0 and is not recorded.
         if (count == 0) {
             if (nodeAxes > 0)
-                m_unassigned[entry] = nodeAxes;
-            if (nodeAxes > 0 && first != -1)
-                problem(name + " has no axes but first axis " + std::to_string(first));
+                m_unassigned[entry] = *nodeAxes;
+            if (nodeAxes > 0 && first && *first != -1)
+                problem(name + " has no axes but first axis " + std::to_string(*first));
+            return;
+        }
+        // A claim that is only partly readable is not judged, and its axes have no known owner.
+        if (!nodeAxes || !first || !count) {
+            m_ownersKnown = false;
             return;
         }
         // An out-of-range claim is reported once and skips the per-axis checks, leaving those axes
-        // unowned.
-        if (count > nodeAxes || first < 0 || first + count > axes) {
-            problem(name + " claims axes " + std::to_string(first) + ".." +
-                    std::to_string(first + count - 1) + " for a node with " +
-                    std::to_string(nodeAxes) + " axes");
+        // unowned. Without MAX_AXIS the upper limit is not checked.
+        if (*count > *nodeAxes || *first < 0 || (axes && *first + *count > *axes)) {
+            problem(name + " claims axes " + std::to_string(*first) + ".." +
+                    std::to_string(*first + *count - 1) + " for a node with " +
+                    std::to_string(*nodeAxes) + " axes");
             return;
         }
         // CSP, CSV and CST link as 65..67; any other mode as 65.
-        const int mode = whole(element("P_NodeAtype", entry));
-        // P_NodeAtype 3 gives type 67; 0 or 5 give 65.
-        const int type = mode >= 1 && mode <= 3 ? 64 + mode : 65;
-        for (int j = 0; j < count; ++j) {
-            const int axis = first + j;
+        const std::optional<int> mode = whole(element("P_NodeAtype", entry));
+        // P_NodeAtype 3 gives type 67; 0 or 5 give 65; an unreadable one gives no type to expect.
+        std::optional<int> type;
+        if (mode)
+            type = *mode >= 1 && *mode <= 3 ? 64 + *mode : 65;
+        for (int j = 0; j < *count; ++j) {
+            const int axis = *first + j;
             // A clash is reported, then the axis passes to this entry, so a later claimant is
             // reported against this entry.
             if (const auto it = m_owner.find(axis); it != m_owner.end())
@@ -168,25 +214,26 @@
         }
     }
 
-    int whole(const std::string& expression)
+    // Empty when the query refuses the value, which is reported once however often it is read.
+    std::optional<int> whole(const std::string& expression)
     {
         const std::optional<double> value = m_query(expression);
         if (!value) {
-            problem("cannot read " + expression);
-            // No check expects this value, so an unreadable value also yields a mismatch line from
-            // expect, and a failed MAX_AXIS leaves the axis loops empty.
-            return -99999;
+            if (m_unreadable.insert(expression).second)
+                problem("cannot read " + expression);
+            return std::nullopt;
         }
         // Rounded to nearest: 6.7 reads as 7 and 1.5 as 2.
         return static_cast<int>(std::lround(*value));
     }
 
-    void expect(const std::string& expression, int wanted)
-    {
-        const int value = whole(expression);
-        if (value != wanted)
-            problem(expression + " is " + std::to_string(value) + ", expected " +
-                    std::to_string(wanted));
+    // Reads the expression in any case, but compares only when both values are known.
+    void expect(const std::string& expression, std::optional<int> wanted)
+    {
+        const std::optional<int> value = whole(expression);
+        if (value && wanted && *value != *wanted)
+            problem(expression + " is " + std::to_string(*value) + ", expected " +
+                    std::to_string(*wanted));
     }
 
     void problem(std::string text) { m_problems.push_back(std::move(text)); }
@@ -196,6 +243,8 @@
     const NumberQuery& m_query;
     std::map<int, std::string> m_owner; // axis -> who holds it
     std::map<int, int> m_unassigned;    // entry -> axes its drive needs
+    std::set<std::string> m_unreadable; // expressions already reported as unreadable
+    bool m_ownersKnown = true;          // false once the holder of some axis is unreadable
     std::vector<std::string> m_problems;
 };
 
